The placeholder insertion test would accept a replacement range that reaches outside the text, and it has no case where just one end of the selection lies beyond it. Cover such selections in both directions, and require a valid range whenever a token is inserted, because the editor applies that range.

The test rebuilds the result with text.left(edit.from) + edit.token + text.mid(edit.to) and compares it with the expected text. That check is weaker than it looks, because QString is lenient about positions: left() returns the whole string when its argument exceeds the length, and mid() returns an empty string when it starts past the end. The splice can therefore come out right although from or to is not a valid offset.

The row with "ab" and offsets 9 and 12 shows this. If from and to came back as 9 and 12, left(9) would give "ab" and mid(12) would give nothing, so the splice would still equal "ab{question}". The header promises that offsets beyond the text are held to its end and that from <= to, so I want those promises checked directly: from is not negative, from does not exceed to, and to does not exceed text.size(). With from at 9 and to at 12, the last condition becomes 12 <= 2 and fails.

I put these conditions in the shared test body instead of adding expected from and to columns. Extra columns would force a change to every row, while the bounds apply equally to every row that inserts a token. They belong inside the existing !already branch, since the range has no use when nothing is inserted.

The new rows should exercise the boundary itself. For "ab" with 1 and 9, only "b" is covered, so the expected text is "a{question}" and the caret is 1 + 10 = 11; giving 9 and 1 must produce the same result. A selection of 0 to 2 ends exactly at the length and guards against holding the offset one unit too early. A caret at 3 in an empty text must fall back to 0, which puts the caret at 10 after "{analysis}". All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -46,6 +46,17 @@
         // ends at 2 + 10 = 12.
         QTest::addRow("offsets beyond the text held to its end")
             << u"ab"_s << 9 << 12 << u"question"_s << false << u"ab{question}"_s << 12;
+        // Only one end lies beyond the text, so the selection still covers "b": the token replaces
+        // 1..2 and the caret ends at 1 + 10 = 11, whichever end comes first.
+        QTest::addRow("selection past the end, left to right")
+            << u"ab"_s << 1 << 9 << u"question"_s << false << u"a{question}"_s << 11;
+        QTest::addRow("selection past the end, right to left")
+            << u"ab"_s << 9 << 1 << u"question"_s << false << u"a{question}"_s << 11;
+        // An end exactly at the text's length is valid as it stands.
+        QTest::addRow("selection of the whole text")
+            << u"ab"_s << 0 << 2 << u"question"_s << false << u"{question}"_s << 10;
+        QTest::addRow("caret beyond an empty text")
+            << QString() << 3 << 3 << u"analysis"_s << false << u"{analysis}"_s << 10;
         // The emoji is a surrogate pair of two UTF-16 units, so offset 2 falls just after it and
         // the caret ends at 2 + 10 = 12.
         QTest::addRow("text beyond ASCII counts code units")
@@ -70,6 +81,11 @@
         // value in the "already there" row is never compared.
         if (!already) {
             QCOMPARE(edit.caret, caret);
+            // The range lies within the text. The splice below cannot show this, because left()
+            // and mid() accept offsets beyond the end.
+            QVERIFY(edit.from >= 0);
+            QVERIFY(edit.from <= edit.to);
+            QVERIFY(edit.to <= text.size());
             // The edit the editor applies gives the same text.
             QCOMPARE(text.left(edit.from) + edit.token + text.mid(edit.to), result);
         }
